The tests for the text binder cover following the locale only for keys that both shipped languages have, and only for loads that succeed. Nothing pins what a bound label shows when a load fails, when the same locale is reloaded with new texts, when the new locale lacks the key, or when the object is inactive during the change. Extend the tests to cover these cases, including the error lines a locale change causes, for plain and rich labels and for a binder without a label. The binder itself must not change.

The binder's main promise is that a label follows the locale, and that is the part the tests check most thinly. The assertions I start from cover a label that is blank before any locale is loaded and shows "Settings" once English is in force. Those are the easy transitions. A regression in a less common one, such as a failed load that blanks every label on screen, would probably pass unnoticed.

The program already settles what should happen. Localization raises OnLocalize after every successful load, does nothing for a code equal to the current one, and on a failed load logs an error line and changes nothing. The binder subscribes while it is enabled, so each of these rules has a visible effect on the label that a test can state exactly.

I keep the work in tests, because the documented behaviour is what I want to hold in place, not alter. I also test through the label's text and the console, not by counting subscribers on OnLocalize. A subscriber count would tie the tests to how the binder listens, while the text is what a player sees.

The first gap is a failure before anything is loaded. After SetKey("Title") with no locale, the label is "". I ask for "fr", for which no file is shipped, and expect that the store is still not ready and the label is still "". The existing request for "en" then follows and has to give "Settings", so the same lines also show that a failed first attempt does not prevent a later one from working.

The second gap is a failure once English is in force. Checking that the label still reads "Hi Ann!" would prove little, because an unwanted render would write the same text. So I put "touched" on the label first, a text that no render produces here. Asking for "en" again and then for "fr" must both leave "touched" in place, and the locale code must still be "en". Reload then has to bring back "Hi Ann!", although neither the code nor the file has changed.

For the failed load I also want evidence that it was really attempted, otherwise the test could pass because nothing happened at all. I clear the console just before asking for "fr" and require at least one error line afterwards. I do not pin its wording or the number of lines, since those belong to the store and the package loader and not to the binder.

Reloading is only interesting when the file has changed, and that needs some support in the fixture. Package files are served from memory after their first read until the loader is reset, so writing a new English file alone would leave Reload reading the old one. I add a small helper, ShipEnglish, that writes the layout with the fixture's own options_ and then calls PackageLoader::Reset. Using the same options matters because the salt derives from them, and a different salt would give different file names.

The helper ships only the English file, so German is gone afterwards. That is acceptable because the reload test never leaves English, and the comment on the helper says so. Passing a full set of files each time would be more general, but no case here needs it and it would make the test harder to read.

Here is a concrete reload. A label bound to "Greeting" with the argument "Ann" shows "Hi Ann!". When the shipped text becomes "Welcome {0}!", the label must still show "Hi Ann!" until Reload runs, and "Welcome Ann!" after it. If the next version is "Hi {0} and {1}!", one argument no longer fits, so the label must read "<color=red>Hi {0} and {1}!</color>" and the binder must log "Localize Greeting with [Ann] failed" once. A second label bound to "Title" must turn into "[Title]", because that version has no such key.

A change of language can resolve or break a key in the same way. I bind two labels to "Second", whose English text is "a{1}b", one with the arguments "x" and "y" and the other with "x" alone. English gives "ayb" for the first, and for the second the raw text in red with one error line. German lacks the key, so both must show "[Second]" without an error line. Returning to English must restore both texts and log the error again, which shows that the binder keeps its arguments and formats anew at each change.

The inactive object deserves its own test, since disabling a component and deactivating its object are different operations. A binder added to an inactive object has not been enabled, so the label must keep "from the editor" even when English loads. I do not assert what SetKey shows before activation, because that is a separate question from following the locale. After activation the label must read "Settings". I then deactivate the parent canvas, switch to German and expect "Settings" until the canvas is active again and the label reads "Einstellungen".

The remaining additions extend existing cases, because their setups are already right. In the test for the choice of label, the rich label of an object that has both kinds must stay empty after a switch to German, while the plain one shows "Einstellungen". The object with only a rich label must move from "<b>bold</b>" to "[Rich]". This shows that the chosen label holds for renders caused by the locale too, not just for the one caused by SetKey.

For the binder without a label, the present check expects two identical lines, one from enabling and one from SetKey. Reload adds a third reason to render, and it must log exactly one more line. Since TakeErrors clears the captured output, the new expectation is a single line, and the later check for no errors is not affected. For the "Blank" key, whose value is null in English, I switch to German and back: the labels must go from "" to "[Blank]" and return to "", all without an error line. That puts a null value and a missing key side by side on the same labels.

What I leave alone is a locale file that exists but is not valid JSON. How the store handles that belongs in its own tests, and to the binder it should look like any other failed load. None of the existing expectations has to be relaxed, and the new ones need only the English and German texts that the fixture ships, plus the two small English files in the reload test.

@@ -38,6 +38,14 @@
                          "Blank": null})"},
                        {"Locales/de.json", R"({"Title": "Einstellungen", "Greeting": "Hallo {0}!"})"}},
                       options_, ShippedFolder());
+  }
+
+  // Replaces the shipped set by this English file alone; German is gone afterwards. The loader
+  // serves opened packages from memory, so it is reset for the next load to read the new file.
+  void ShipEnglish(const std::string& json) {
+    const std::vector<Pack::PackFile> files = {{"Locales/en.json", json}};
+    Pack::WriteLayout(files, options_, ShippedFolder());
+    Package::PackageLoader::Reset();
   }
 
   // A label object under "Canvas" with a plain label; the binder is added by the test.
@@ -119,6 +127,10 @@
   // With no locale loaded the label is blank, without the bracketed key; the brackets belong to a
   // loaded locale that lacks the key.
   EXPECT_EQ(TextOf(label), "");
+  // No French file is shipped: the load fails and there is still no locale to show.
+  Localization::SetLocaleCode("fr");
+  EXPECT_FALSE(Localization::Ready());
+  EXPECT_EQ(TextOf(label), "");
 
   Localization::SetLocaleCode("en");
   EXPECT_EQ(TextOf(label), "Settings");
@@ -138,6 +150,89 @@
   // again.
   EXPECT_EQ(TextOf(label), "Einstellungen");
   EXPECT_THAT(TakeErrors(), IsEmpty());
+}
+
+TEST_F(LocalizedTextTest, OnlyASuccessfulLoadRendersAgain) {
+  Localization::SetLocaleCode("en");
+  auto* label = Label();
+  label->AddComponent<LocalizedText>()->Format("Greeting", {"Ann"});
+  auto* text = label->GetComponent<engine::TextLabel>();
+
+  // A text no render would produce, so it stays only as long as nothing renders.
+  text->SetText("touched");
+  Localization::SetLocaleCode("en");
+  EXPECT_EQ(text->Text(), "touched");
+  // No French file is shipped. The error line shows that the load was tried.
+  console_.Clear();
+  Localization::SetLocaleCode("fr");
+  EXPECT_GT(console_.Count(engine::LogType::Error), 0u);
+  EXPECT_EQ(Localization::LocaleCode(), "en");
+  EXPECT_EQ(text->Text(), "touched");
+
+  Localization::Reload();
+  EXPECT_EQ(text->Text(), "Hi Ann!");
+}
+
+TEST_F(LocalizedTextTest, AReloadShowsTheNewTextsWithTheStoredArguments) {
+  Localization::SetLocaleCode("en");
+  auto* title = Label("Title");
+  title->AddComponent<LocalizedText>()->SetKey("Title");
+  auto* greeting = Label("Greeting");
+  greeting->AddComponent<LocalizedText>()->Format("Greeting", {"Ann"});
+
+  ShipEnglish(R"({"Title": "Options", "Greeting": "Welcome {0}!"})");
+  EXPECT_EQ(TextOf(greeting), "Hi Ann!");
+  Localization::Reload();
+  EXPECT_EQ(TextOf(title), "Options");
+  EXPECT_EQ(TextOf(greeting), "Welcome Ann!");
+  EXPECT_THAT(TakeErrors(), IsEmpty());
+
+  // The next file drops one key and asks for more arguments than the binder of the other has.
+  ShipEnglish(R"({"Greeting": "Hi {0} and {1}!"})");
+  Localization::Reload();
+  EXPECT_EQ(TextOf(title), "[Title]");
+  EXPECT_EQ(TextOf(greeting), "<color=red>Hi {0} and {1}!</color>");
+  EXPECT_THAT(TakeErrors(), ElementsAre("Localize Greeting with [Ann] failed"));
+}
+
+TEST_F(LocalizedTextTest, ALocaleChangeResolvesKeyAndArgumentsAnew) {
+  Localization::SetLocaleCode("en");
+  auto* fitting = Label("Fitting");
+  fitting->AddComponent<LocalizedText>()->Format("Second", {"x", "y"});
+  auto* failing = Label("Failing");
+  failing->AddComponent<LocalizedText>()->Format("Second", {"x"});
+  EXPECT_THAT(TakeErrors(), ElementsAre("Localize Second with [x] failed"));
+
+  // German lacks the key, so there is no pattern that the arguments could fail to fit.
+  Localization::SetLocaleCode("de");
+  EXPECT_EQ(TextOf(fitting), "[Second]");
+  EXPECT_EQ(TextOf(failing), "[Second]");
+  EXPECT_THAT(TakeErrors(), IsEmpty());
+
+  Localization::SetLocaleCode("en");
+  EXPECT_EQ(TextOf(fitting), "ayb");
+  EXPECT_EQ(TextOf(failing), "<color=red>a{1}b</color>");
+  EXPECT_THAT(TakeErrors(), ElementsAre("Localize Second with [x] failed"));
+}
+
+TEST_F(LocalizedTextTest, AnInactiveObjectIgnoresTheLocaleUntilItIsActivated) {
+  auto* label = Label();
+  label->GetComponent<engine::TextLabel>()->SetText("from the editor");
+  label->SetActive(false);
+  auto* binder = label->AddComponent<LocalizedText>();
+  Localization::SetLocaleCode("en");
+  EXPECT_EQ(TextOf(label), "from the editor");
+  binder->SetKey("Title");
+  label->SetActive(true);
+  EXPECT_EQ(TextOf(label), "Settings");
+
+  // An inactive ancestor counts as well, although the label's own flag stays set.
+  auto& canvas = label->GetTransform().Parent()->GetObject();
+  canvas.SetActive(false);
+  Localization::SetLocaleCode("de");
+  EXPECT_EQ(TextOf(label), "Settings");
+  canvas.SetActive(true);
+  EXPECT_EQ(TextOf(label), "Einstellungen");
 }
 
 TEST_F(LocalizedTextTest, SetKeyIgnoresTheCurrentKeyWhileArgsAndFormatAlwaysRender) {
@@ -181,6 +276,12 @@
   auto* onlyRich = richOnly->AddComponent<engine::RichTextLabel>();
   richOnly->AddComponent<LocalizedText>()->SetKey("Rich");
   EXPECT_EQ(onlyRich->Text(), "<b>bold</b>");
+
+  // A locale change writes the same labels; German has no "Rich".
+  Localization::SetLocaleCode("de");
+  EXPECT_EQ(TextOf(both), "Einstellungen");
+  EXPECT_EQ(rich->Text(), "");
+  EXPECT_EQ(onlyRich->Text(), "[Rich]");
 }
 
 TEST_F(LocalizedTextTest, WithoutALabelEveryRenderLogsThePathUntilOneIsAdded) {
@@ -194,6 +295,9 @@
   // One line comes from enabling and one from SetKey, so a failed search for a label is reported
   // at each render, not just once. The path joins the object names from the root down.
   EXPECT_THAT(TakeErrors(), ElementsAre(line, line));
+  // A load renders too, so it reports the missing label once more.
+  Localization::Reload();
+  EXPECT_THAT(TakeErrors(), ElementsAre(line));
 
   auto* label = bare->AddComponent<engine::RichTextLabel>();
   // SetArgs renders even though the list is empty as before, and this render finds the label just
@@ -244,6 +348,12 @@
   formatted->AddComponent<LocalizedText>()->Format("Blank", {"x"});
   EXPECT_EQ(TextOf(plain), "");
   EXPECT_EQ(TextOf(formatted), "");
+  // German lacks the key altogether, so the same labels show it in brackets there.
+  Localization::SetLocaleCode("de");
+  EXPECT_EQ(TextOf(plain), "[Blank]");
+  EXPECT_EQ(TextOf(formatted), "[Blank]");
+  Localization::SetLocaleCode("en");
+  EXPECT_EQ(TextOf(plain) + TextOf(formatted), "");
   EXPECT_THAT(TakeErrors(), IsEmpty());
 }
 
